WaitForFrame in the SDL backend does not give frames their time on screen. When it is called in a loop, as in the fade to black with one palette step per frame, every second call returns almost at once. The fade therefore runs about twice as fast as intended, and half its steps are barely visible. A canvas change still pending at the call is also presented twice in a row.

Each WaitForFrame call should show exactly one frame and keep it up for the full frame time, without cutting short the frame before it. Ordinary screen refreshes keep their present rate limit.

WaitForFrame is meant to show the canvas as the next displayed frame and to return after about a sixtieth of a second. The fade to black relies on that, because it sets one palette step and then waits for one frame. The present function fetches events, copies display.lastPresent into start, calls Present, and sleeps only for whatever is left of FrameMs counted from start.

The fault is the moment from which the sleep is measured. Because start is read before Present, it holds the time of the previous frame, not of the frame that has just gone up. If the previous frame is already 16 ms old, the function decides that there is nothing left to wait for, although the new frame has been on screen for no time at all.

A loop of calls shows the pattern, taking Present as instantaneous and the last frame as long past. The first call presents at time T and returns at T, since the elapsed time is large. The second finds start equal to T, presents at T again, and sleeps 16 ms. The third starts at T+16 with start still equal to T, presents, computes an elapsed time of 16, and returns at once. The fourth presents at T+16 again and sleeps until T+32. Frames therefore come in pairs, and the first of each pair is replaced immediately. Sixty calls take about 480 ms instead of 960 ms.

There is a second, smaller fault in the same function. It begins with ServiceEvents, which ends in PresentIfDue. When the canvas is dirty and the last frame is at least 16 ms old, PresentIfDue presents it, and WaitForFrame then presents the same picture again. That is one wasted presentation, and it also shifts start, so the length of a call depends on whether something happened to be drawn beforehand.

The smallest repair would be to read start after Present. That would stop the pairs in a steady loop, but not the case where an ordinary refresh happened shortly before the first call. If that refresh was 5 ms ago, the new frame would still replace it after 5 ms. I prefer to treat the frame time as something that belongs to the picture on screen: WaitForFrame first lets the current frame finish, then presents, then lets the new frame finish as well. In a steady loop the first wait is already over when the next call begins, so it costs nothing there.

Both waits need the same quantity, namely how much of FrameMs the current frame still has. PresentIfDue and ScreenChanged already ask a form of the same question when they compare the age of lastPresent with FrameMs. I put it into one helper, FrameTimeLeft, which returns FrameMs minus the age while the age is below FrameMs, and 0 otherwise. Testing that result against 0 is exactly the old comparison of age at or above FrameMs, so ordinary refreshes keep their limit. The sleeping goes into HoldFrame, which reads the remaining time again after each SDL_Delay, so a sleep that ends slightly early does not shorten the frame.

To remove the double presentation, WaitForFrame needs the events without the refresh. I split the polling loop off as FetchEvents and keep ServiceEvents as that fetch followed by PresentIfDue, with the same return value, so code that uses ServiceEvents behaves as before. I fetch after the first wait rather than before it, so that input arriving during the wait is picked up before the frame goes up. Without an open window WaitForFrame still returns at once, and FetchEvents still returns 0.

With the new lines the same loop runs evenly. The first call presents at T and returns at T+16, the second presents at T+16 and returns at T+32, and sixty calls take about 960 ms. With a refresh 5 ms before the call, the present code presents at T and returns at T+11. The new code waits 11 ms, presents at T+11, and returns at T+27, so both pictures get their 16 ms.

Present stamps lastPresent after its work, and I leave it that way. The time spent presenting is thus added to the 16 ms, which makes a fade slightly slower than the ideal on a slow renderer. Stamping before the work would make the pace more exact, but when presenting takes longer than a frame, every screen change would find a refresh due and the program would do little else. A short comment there records the choice.

What a caller notices is that the fade takes about twice as long as today, which is the length that one step per frame implies, and that a single call no longer returns at once after an idle period. A test should pin a lower bound: after OpenDisplay, a number of consecutive WaitForFrame calls must take at least that number times 16 ms, both with a clean canvas and with ScreenChanged called before each one. An upper bound would depend on machine load, so I would leave it out. The scripted headless backend has its own clock, so such a test has to link the SDL backend, probably with one of SDL's drivers that need no window system.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int WindowScale = 2;
-constexpr Uint64 FrameMs = 16;    // at most ~60 presented frames a second
+constexpr Uint64 FrameMs = 16;    // time a frame stays on screen: at most ~60 a second
 constexpr Uint64 TightPollMs = 2; // queries closer than this are a wait loop
 constexpr int LongWaitAfter = 50; // empty queries in a row before a wait loop sleeps longer
 constexpr int LongWaitMs = 8;     // sleep of a settled wait loop (woken early by input)
@@ -67,12 +67,28 @@
         SDL_ShowCursor(visible);
         display.cursorShown = visible;
     }
+    // The frame's time starts once it is on screen, so that a slow renderer still leaves the
+    // program FrameMs of its own between two refreshes.
     display.lastPresent = SDL_GetTicks64();
     display.dirty = false;
 }
 
+// Milliseconds the frame on screen still has to stay there; 0 when the next one is due.
+Uint64 FrameTimeLeft() {
+    const Uint64 shown = SDL_GetTicks64() - display.lastPresent;
+    return shown < FrameMs ? FrameMs - shown : 0;
+}
+
+// Sleeps until the frame on screen has had its full time. The time left is read again after
+// each sleep, so that a sleep ending a little early does not cut the frame short.
+void HoldFrame() {
+    for (Uint64 left = FrameTimeLeft(); left > 0; left = FrameTimeLeft())
+        SDL_Delay(static_cast<Uint32>(left));
+}
+
+// Shows the canvas when it changed and the frame on screen has had its time.
 void PresentIfDue() {
-    if (display.dirty && SDL_GetTicks64() - display.lastPresent >= FrameMs) Present();
+    if (display.dirty && FrameTimeLeft() == 0) Present();
 }
 
 // A logical position inside the picture, from an event's logical coordinates.
@@ -151,8 +167,9 @@
     }
 }
 
-// Fetches and handles all pending events; returns how many there were.
-int ServiceEvents() {
+// Fetches and handles all pending events without showing anything; returns how many there
+// were.
+int FetchEvents() {
     if (!display.window) return 0;
     int handled = 0;
     SDL_Event e;
@@ -160,6 +177,13 @@
         HandleEvent(e);
         ++handled;
     }
+    return handled;
+}
+
+// Fetches and handles all pending events, then shows a changed canvas if a frame is due;
+// returns how many events there were.
+int ServiceEvents() {
+    const int handled = FetchEvents();
     PresentIfDue();
     return handled;
 }
@@ -244,16 +268,17 @@
 
 void WaitForFrame() {
     if (!display.window) return;
-    ServiceEvents();
-    const Uint64 start = display.lastPresent;
+    HoldFrame(); // the frame before this one keeps its full time
+    // Only fetch here: ServiceEvents would show a changed canvas as a frame of its own, just
+    // before Present shows the same picture again.
+    FetchEvents();
     Present();
-    const Uint64 elapsed = SDL_GetTicks64() - start;
-    if (elapsed < FrameMs) SDL_Delay(static_cast<Uint32>(FrameMs - elapsed));
+    HoldFrame(); // and so does the one just shown
 }
 
 void ScreenChanged() {
     display.dirty = true;
-    if (display.window && SDL_GetTicks64() - display.lastPresent >= FrameMs) ServiceEvents();
+    if (display.window && FrameTimeLeft() == 0) ServiceEvents();
 }
 
 void Delay(int milliseconds) {
